Wave files often store ordinary PCM under the extensible format header, with tag 0xFFFE and the real sample type in a sub-format field. CWaveSoundRead opens such a file, but GetFormat then reports the extensible tag and an extra-byte count of 22. A sound buffer wants a PCM format, so the sound cannot be used although its samples are plain PCM. GetFormat should describe these files as plain PCM without extra bytes. Extensible files with another sub-format, or with a header too short to name one, should keep the answer they get today, and so should the record from GetFullFormat.

CWaveSoundRead::GetFormat copies the first sizeof(WAVEFORMATEX) bytes of m_pwfx to the caller and does nothing else when a format is present. That is right for a file whose tag is WAVE_FORMAT_PCM. It is misleading for a file that stores the same kind of samples under the extensible tag 0xFFFE, because there the tag only says that the real type is named further on, in the extra bytes.

Those extra bytes do not reach the caller. The comment above GetFormat says that they stay in m_pwfx, since a plain WAVEFORMATEX has no room for them. So the caller receives a tag that points at a sub-format and a cbSize of 22, with nothing behind the structure to look at. The sound object takes its format from GetFormat, and the DirectSound layer asks for a PCM format in a secondary buffer. Such a sound is therefore probably refused when its buffer is created, although every sample in it could be played.

The extension has a fixed layout: a WORD with the valid bits per sample, a DWORD with the channel mask, then a GUID with the sub-format. The GUID begins at offset 6 of the extra bytes and the whole extension is 22 bytes. ReadMMIO already keeps the extra bytes directly behind the structure in one allocation, so everything needed to recognise PCM is in memory after Open. No further reading of the file is necessary.

I could rewrite the record inside ReadMMIO, turning it into a plain PCM one as soon as it is read. I prefer not to, because GetFullFormat hands out m_pwfx and promises the whole record with its cbSize extra bytes. Rewriting there would lose the channel mask and the valid bits for whoever wants them. Translating in GetFormat limits the change to the one answer that has no room for the extension anyway, and m_pwfx stays as the file gave it.

The check goes into a small helper, HoldsExtensiblePcm, next to ReadMMIO and FreeFormat, since it depends on the memory layout that ReadMMIO makes. It asks for the extensible tag and for a cbSize of at least 22 before it looks at the sub-format, so it reads just bytes that the allocation really has. It copies the GUID out with memcpy, because the field lies at byte 24 of the array behind packed fields and a copy avoids any question of alignment or aliasing. The comparison then uses the existing operator== for GUID.

Take a stereo file of 16-bit samples at 44100 Hz with the extensible header. Today GetFormat answers wFormatTag 65534, nChannels 2, nBlockAlign 4, wBitsPerSample 16 and cbSize 22. With the change it answers wFormatTag 1 and cbSize 0, while the channels, the block size and the sample width are the same as before. That is the record a plain PCM file with the same sound gives.

Now take an extensible file whose sub-format is IEEE float, a GUID that begins with 3 instead of 1. Today its answer is 65534 and 22, and it stays 65534 and 22, because calling float samples PCM would turn them into noise. The same goes for a header with the extensible tag and a cbSize of, say, 0 or 10: it names no sub-format, so I have no ground to claim anything about its samples and leave the answer alone.

The valid bits deserve a thought. An extensible file may say that 12 of its 16 bits are used. The format places the used bits at the top of the container, so the sample read at the container's width has the right value, and wBitsPerSample already holds the container's width. I therefore leave wBitsPerSample as it is and do not look at the valid bits. The channel mask does not matter for the plain record either, since that has no field for speaker positions.

The case without a format keeps its zeroed record. I turn the condition round so that this case returns first, which leaves the translation as a simple step after the copy. The comment above GetFormat has to say that the tag may differ from the stored one, and the comment in ReadMMIO should mention that the extensible format is one of those that bring extra bytes, because the helper relies on that branch having kept them. The comment at the top of the source gets a sentence on it as well.

A test should open a wave file with an extensible PCM header and expect tag 1 and cbSize 0 from GetFormat, with the other fields equal to those in the header, and still find tag 0xFFFE and cbSize 22 in GetFullFormat. It should do the same with the float sub-format and with an extension of fewer than 22 bytes, expecting the stored tag and count in both. A cbSize above 22 with the PCM sub-format is worth a case too, since the helper accepts a longer extension.

@@ -5,6 +5,8 @@
  * fetch the input from memory or from a file reader. In both, Read needs a successful Open, Reset
  * goes back to the start of the sound and Close lets go of the source. While a music file opens,
  * m_pOpenLimits points at the limits that the read, seek and tell callbacks check first.
+ * A wave file may keep PCM samples under the extensible format tag. CWaveSoundRead::GetFormat then
+ * describes them as plain PCM, which is what a sound buffer takes.
  */
 #include "sound/SoundRead.h"
 
@@ -33,6 +35,18 @@
 
 namespace {
 
+// The tag of a format that names its real sample type in the extra bytes. These hold a WORD with
+// the valid bits per sample, a DWORD with the channel mask and then the sub-format's GUID, 22
+// bytes together.
+constexpr WORD kFormatExtensible = 0xFFFE;
+constexpr size_t kSubFormatOffset = sizeof(WORD) + sizeof(DWORD);
+constexpr size_t kExtensibleExtra = kSubFormatOffset + sizeof(GUID);
+static_assert(kExtensibleExtra == 22, "the extensible format adds 22 bytes");
+
+// The sub-format of PCM samples: WAVE_FORMAT_PCM in the first field, then the part that is common
+// to the sub-formats made from a format tag.
+constexpr GUID kSubFormatPcm = {WAVE_FORMAT_PCM, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
 // On success format owns a new uint8_t array, to be released with FreeFormat. On failure it is
 // null, provided it came in null, which Open sees to by freeing the old one first.
 HRESULT ReadMMIO(CRiffFile& file, RiffChunk& riff, WAVEFORMATEX*& format) {
@@ -72,7 +86,8 @@
   } else {
     // Other formats go on with a WORD that counts their extra bytes. These are kept directly
     // behind the structure in one allocation: with extra = 32 the array holds sizeof(WAVEFORMATEX)
-    // + 32 bytes.
+    // + 32 bytes. The extensible format comes this way too, and HoldsExtensiblePcm finds its
+    // sub-format among the bytes kept here.
     WORD extra = 0;
     if (file.Read(&extra, sizeof(extra)) != sizeof(extra)) {
       g_Log.Printf("  ReadMMIO error: mmioRead returned != size of WORD\n");
@@ -99,6 +114,17 @@
     return E_FAIL;
   }
   return S_OK;
+}
+
+// Whether a record made by ReadMMIO, with its cbSize extra bytes behind it, is an extensible one
+// for PCM samples. One with too few extra bytes names no sub-format and does not count.
+bool HoldsExtensiblePcm(const WAVEFORMATEX* format) {
+  if (format->wFormatTag != kFormatExtensible || format->cbSize < kExtensibleExtra) return false;
+  // Copied out, as the GUID need not be aligned within the array.
+  GUID subFormat;
+  memcpy(&subFormat, reinterpret_cast<const uint8_t*>(format) + sizeof(WAVEFORMATEX) + kSubFormatOffset,
+         sizeof(subFormat));
+  return subFormat == kSubFormatPcm;
 }
 
 // The array was allocated as uint8_t[], so it has to be deleted as that type. Nulling the pointer
@@ -193,12 +219,21 @@
 uint32_t CWaveSoundRead::GetSize() { return m_ck->size; }
 
 // Just the fixed part is copied, which is all that a plain WAVEFORMATEX of the caller has room
-// for; the extra bytes of other formats stay in m_pwfx.
+// for; the extra bytes of other formats stay in m_pwfx. An extensible record for PCM samples is
+// answered as the plain PCM one, since without its extra bytes nobody could tell what it holds.
+// m_pwfx keeps the record as the file has it.
 void CWaveSoundRead::GetFormat(WAVEFORMATEX* format) {
-  if (m_pwfx)
-    memcpy(format, m_pwfx, sizeof(WAVEFORMATEX));
-  else
+  if (!m_pwfx) {
     memset(format, 0, sizeof(WAVEFORMATEX));
+    return;
+  }
+  memcpy(format, m_pwfx, sizeof(WAVEFORMATEX));
+  if (HoldsExtensiblePcm(m_pwfx)) {
+    // The other fields mean the same in both. Where fewer bits are valid than wBitsPerSample says,
+    // they are the upper ones, so the samples have their right values at the full width.
+    format->wFormatTag = WAVE_FORMAT_PCM;
+    format->cbSize = 0;
+  }
 }
 
 // ---- Ogg Vorbis ------------------------------------------------------------
